The ID counter tests check single columns by type, depth and subframe entry. They never check the answers of `SubframeColumns` and `ColumnsFreedWithIdCounter`, and they never delete a whole subframe with `DeleteSubframeDefinition`. A column missing from one of these lists would go unnoticed. Please cover the lists for lone, supercommutated and program-made columns, and for positions that have none. Also check that deleting a counter with user subframes, or a supercommutated subframe, turns exactly the listed columns into plain data words, with row 1 kept or dropped as asked, and leaves the rest alone.

The tests here look at frame word positions one at a time. They ask for a type, a depth or a `GetSubframeEntry`, and they compare that with an expected value. The header also declares two functions that answer a whole set of positions: `SubframeColumns` gives every column of a subframe, and `ColumnsFreedWithIdCounter` gives the positions that become plain data words when a counter is deleted. None of the present checks asks either of them.

That gap matters because the two lists describe what a deletion touches. If a list leaves out one column of a supercommutated subframe, a caller that relies on it warns about too little or frees too little. Code elsewhere probably uses these lists to work out which measurements are lost, though that would still have to be checked. The tests only need the contract that the header states.

The supercommutated subframe "USER" on columns 3, 7 and 11 is a good first example. The present lines confirm that column 7 has depth 8 and that column 3 stores the count "3". If `SubframeColumns(7)` answered only 7, all of those checks would still pass. With the new checks, asking at 3, 7 or 11 must give 3, 7 and 11 each time, so a list that depends on which column is asked fails.

The same stream also holds a single column at 12, a counter word at 1 and a plain data word at 5. The header says that a lone subframe answers one column and that any other position answers an empty list. So 12 must give just 12, while 1 and 5 must give nothing. Because the stream has only one counter, deleting it would free 1, 3, 7, 11 and 12, and the test can state that list as well.

The second example is the subframe that loses column 6 and keeps columns 5 and 7. The present lines check that the count becomes "2", the definition "FI" and the interval "2", which are the stored texts. They do not show that the remaining columns are still found together. Afterwards, asking at 5 or at 7 must give 5 and 7, and asking at 6 must give an empty list.

Order needs care. For the counter list the header promises that the counter word comes first and its subframe columns follow. It promises no order among the columns, and it promises none for `SubframeColumns`. I therefore sort a copy before comparing lists with several entries, and I check the first entry separately where the promise exists. Requiring ascending order directly would pin down something that the header does not say.

To make the check for the first entry meaningful, the counter in the new deletion test sits at word 6, with a subframe on columns 3 and 9 and another on column 10. With the counter at word 1, a list that is merely ascending would also start with the counter word, and the check would prove nothing. At word 6 an ascending list starts with 3 and fails.

A second counter is needed as well, to show that the deletion stays within its own counter. `SelectIdCounter` attaches a new column to the first ID counter, and I do not want the test to depend on whether "first" means the slot or the word position. So both subframes are made while word 6 is the only counter, and the counter at word 2 is added after that. Its own list must be just 2, before the deletion and after it.

I use user subframes in that test on purpose. The header treats the columns that the program makes for word/frame locations differently when another counter exists, because they move to that counter. The case with a single counter is simpler, since there is nowhere to move them. The lines after `ExpandWordFrameColumns` already have such a stream, so there the list for word 1 must be 1, 2, 3 and 4, and each of the columns 2 to 4 must answer only itself.

The deletion of a whole subframe gets its own test, run once with `dropRows` false and once with it true. Columns 4, 7 and 10 share one subframe, and each gets a measurement in row 1 with a name of its own. The call is made at column 7, the middle one, so an implementation that walks only forward from the given column would miss column 4. Without `dropRows` each measurement must still be found in row 1, and with it each must be gone.

The slot matters there too. After the deletion its name must be empty, "USER" must be free again, and `AllocateSubframeSlot` must hand out that same slot, because no other slot is empty. A subframe named "OTHER" on column 5 must stay, so the counter then frees only 1 and 5. This shows that the deletion neither stops early nor reaches too far.

Both deletion tests need the same statement about a freed position: its type is `kFwpDataWord`, it has no subframe entry, no counter definition and no subframe columns, and its depth is 1. I put this into the fixture together with the sorting helper and a short name for the list type. As members of the fixture they cannot clash with helpers of the same name in the shared test headers. I do not check the stored indexes there, since the header describes the reset to -1 for subframe columns but says less about the counter word itself.

I considered answering the question that `DeleteSubframeDefinition` puts to an owner and testing the refusal. The header describes that behaviour but does not give the text of the message, so the expectation would have to accept any text. A null owner keeps these tests on the columns, which is what they are about. Positions outside the format, such as -1 and 12 in a format of twelve words, are included for the counter list because the header promises an empty answer for any other position.

Only the tests change, and every existing check stays as it is. The file's opening comment should mention the column lists, and the new code needs `<algorithm>` for the sort. I also include `<string>` and `<vector>` directly, since the new tests build names with `std::to_string` and pass lists around. Each new expectation follows from the header's description or from values that the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,9 @@
-// tests/pcm/id_counters_test.cpp: ID counter slots and names, subframe slots, coverage and hidden columns.
+// tests/pcm/id_counters_test.cpp: ID counter slots and names, subframe slots, coverage, hidden columns, and the
+// lists of columns that belong to a subframe or go with a counter.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,31 @@
 // ThePcmStream returns. A counter must exist before SelectIdCounter can attach a subframe to a
 // column, so the subframe tests add one first. Setup calls pass a null owner; where a message
 // matters, a FakeUserInteraction is told its text before the call that shows it.
-class IdCounterTest : public PcmTest {};
+class IdCounterTest : public PcmTest {
+protected:
+    using Columns = std::vector<int>;
+
+    // The column lists promise which columns they hold, but no order among the columns of a
+    // subframe, so lists of several columns are compared sorted.
+    [[nodiscard]] static Columns InOrder(Columns columns)
+    {
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+
+    // Expects every one of |columns| to be a data word of one row that no counter or subframe holds.
+    static void ExpectPlainDataWords(const Columns& columns)
+    {
+        for (const int fwp : columns) {
+            SCOPED_TRACE(fwp);
+            EXPECT_EQ(ThePcmStream().GetFwpType(fwp), kFwpDataWord);
+            EXPECT_EQ(GetSubframeEntry(fwp), nullptr);
+            EXPECT_EQ(GetIdCounterDefinition(fwp), nullptr);
+            EXPECT_TRUE(SubframeColumns(fwp).empty());
+            EXPECT_EQ(GetFwpDepth(fwp), 1);
+        }
+    }
+};
 
 TEST_F(IdCounterTest, DefaultNamesReuseFreedSlots)
 {
@@ -31,6 +59,10 @@
     // The counter word has a row for each minor frame, so its depth is the 16 frames of the
     // format.
     EXPECT_EQ(GetFwpDepth(1), 16);
+    // No counter has a subframe here, so deleting one would free its own word and nothing else.
+    for (int fwp : {1, 2, 3})
+        EXPECT_EQ(ColumnsFreedWithIdCounter(fwp), Columns{fwp}) << fwp;
+    EXPECT_TRUE(ColumnsFreedWithIdCounter(4).empty());  // a data word
     // Deleting empties slot 0 but does not shift slots 1 and 2, so the indexes held by the other
     // counter columns stay valid. The next counter, at word 4, takes slot 0 and the default name
     // of that slot, plain "SFID".
@@ -149,6 +181,14 @@
         EXPECT_EQ(GetSubframeEntry(fwp)->name, "USER") << fwp;
     EXPECT_EQ(GetSubframeEntry(3)->supercommutation, "3");
     EXPECT_EQ(GetFwpDepth(7), 8);
+    // The subframe answers all its columns, whichever of them is asked.
+    for (int fwp : {3, 7, 11})
+        EXPECT_EQ(InOrder(SubframeColumns(fwp)), (Columns{3, 7, 11})) << fwp;
+    EXPECT_EQ(SubframeColumns(12), Columns{12});
+    EXPECT_TRUE(SubframeColumns(1).empty());  // the counter word
+    EXPECT_TRUE(SubframeColumns(5).empty());  // a data word
+    // The only counter takes the columns of both subframes with it.
+    EXPECT_EQ(InOrder(ColumnsFreedWithIdCounter(1)), (Columns{1, 3, 7, 11, 12}));
     ui.Expect("This name already exists");
     // Column 5 is still a plain data word, so the name alone causes this refusal.
     EXPECT_FALSE(SelectIdCounter(&ui, 5, "USER", 0, 8, 1, 0));
@@ -201,6 +241,11 @@
         EXPECT_EQ(s.GetFwpType(fwp), kFwpSubframeColumn) << fwp;
     // Columns 2, 3 and 4 each get a subframe of their own; column 1 is the counter itself.
     EXPECT_EQ(s.idCounters[0].subframes.size(), 3u);
+    for (int fwp = 2; fwp <= 4; ++fwp)
+        EXPECT_EQ(SubframeColumns(fwp), Columns{fwp}) << fwp;
+    // There is no other counter that the program's own columns could move to, so they would be
+    // freed with this one.
+    EXPECT_EQ(InOrder(ColumnsFreedWithIdCounter(1)), (Columns{1, 2, 3, 4}));
     for (int frame = 1; frame <= 4; ++frame)
         EXPECT_NE(FindLocationInCell(3, frame, "EVERY"), nullptr) << frame;
     EXPECT_EQ(FindLocationInCell(3, 2, "ODD"), nullptr);
@@ -237,6 +282,10 @@
     EXPECT_EQ(GetSubframeEntry(5)->supercommutation, "2");
     EXPECT_EQ(GetSubframeEntry(5)->locationDefinition, "FI");
     EXPECT_EQ(GetSubframeEntry(5)->locationInterval, "2");
+    // The two columns are still found together, and column 6 has left the list.
+    for (int fwp : {5, 7})
+        EXPECT_EQ(InOrder(SubframeColumns(fwp)), (Columns{5, 7})) << fwp;
+    EXPECT_TRUE(SubframeColumns(6).empty());
     EXPECT_EQ(GetFwpDepth(7), 4);
 
     // Cleared after the setup, so that a set flag can come only from the removal that follows.
@@ -258,5 +307,74 @@
     EXPECT_TRUE(IsSubframeNameInUse("USER"));
 }
 
+// What ColumnsFreedWithIdCounter lists is what DeleteIdCounter makes plain data words; another
+// counter is left alone.
+TEST_F(IdCounterTest, DeletingACounterFreesTheColumnsListedForIt)
+{
+    MakeFormat(12, 4);
+    PcmStream& s = ThePcmStream();
+    ASSERT_TRUE(AddIdCounterDefinition(nullptr, 6));
+    ASSERT_TRUE(SelectIdCounter(nullptr, 3, "USER", 0, 0, 2, 6));  // columns 3 and 9
+    ASSERT_TRUE(SelectIdCounter(nullptr, 10, "OTHER", 0, 2, 1, 0));
+    // Added last, so that both subframes surely belong to the counter at word 6.
+    ASSERT_TRUE(AddIdCounterDefinition(nullptr, 2));
+
+    const Columns freed = ColumnsFreedWithIdCounter(6);
+    ASSERT_FALSE(freed.empty());
+    // The counter word leads the list although column 3 lies before it.
+    EXPECT_EQ(freed.front(), 6);
+    EXPECT_EQ(InOrder(freed), (Columns{3, 6, 9, 10}));
+    EXPECT_EQ(ColumnsFreedWithIdCounter(2), Columns{2});
+    // Outside the format, the sync word, a subframe column and a data word: no counter word.
+    for (int fwp : {-1, 0, 3, 4, 12})
+        EXPECT_TRUE(ColumnsFreedWithIdCounter(fwp).empty()) << fwp;
+
+    ASSERT_TRUE(DeleteIdCounter(nullptr, 6));
+    ExpectPlainDataWords(freed);
+    EXPECT_TRUE(ColumnsFreedWithIdCounter(6).empty());
+    EXPECT_EQ(CountIdCounters(), 1);
+    EXPECT_EQ(s.GetFwpType(2), kFwpIdCounterWord);
+    EXPECT_EQ(ColumnsFreedWithIdCounter(2), Columns{2});
+}
+
+// A supercommutated subframe is deleted as a whole, from whichever column; its columns keep row 1
+// unless the rows are to be dropped.
+TEST_F(IdCounterTest, DeletingASubframeFreesAllItsColumns)
+{
+    for (const bool dropRows : {false, true}) {
+        SCOPED_TRACE(dropRows);
+        ResetPcmStream();
+        MakeFormat(12, 4);
+        PcmStream& s = ThePcmStream();
+        ASSERT_TRUE(AddIdCounterDefinition(nullptr, 1));
+        ASSERT_TRUE(SelectIdCounter(nullptr, 4, "USER", 0, 0, 3, 3));  // columns 4, 7, 10
+        ASSERT_TRUE(SelectIdCounter(nullptr, 5, "OTHER", 0, 0, 1, 0));
+        const int slot = s.GetFwpSubframeIndex(4);
+        for (int fwp : {4, 7, 10}) {
+            MeasurementLocation* record = GetCell(fwp, 1);
+            ASSERT_NE(record, nullptr) << fwp;
+            record->name = "M" + std::to_string(fwp);
+            record->locationType = "SF";
+        }
+        const Columns columns = SubframeColumns(7);
+        EXPECT_EQ(InOrder(columns), (Columns{4, 7, 10}));
+
+        // Asked at the middle column, so that columns on both sides of it have to be found.
+        EXPECT_TRUE(DeleteSubframeDefinition(nullptr, 7, dropRows));
+        ExpectPlainDataWords(columns);
+        for (int fwp : {4, 7, 10})
+            EXPECT_EQ(FindLocationInCell(fwp, 1, "M" + std::to_string(fwp)) != nullptr, !dropRows) << fwp;
+
+        // The slot is free again, under no name, and is the next one handed out.
+        EXPECT_TRUE(s.idCounters[0].subframes[static_cast<size_t>(slot)].name.empty());
+        EXPECT_FALSE(IsSubframeNameInUse("USER"));
+        EXPECT_EQ(AllocateSubframeSlot(nullptr, s.idCounters[0]), slot);
+        // The other subframe keeps its column and its counter.
+        EXPECT_TRUE(IsSubframeNameInUse("OTHER"));
+        EXPECT_EQ(SubframeColumns(5), Columns{5});
+        EXPECT_EQ(InOrder(ColumnsFreedWithIdCounter(1)), (Columns{1, 5}));
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
